On systems whose ANSI code page has double-byte characters, the XML reader does more work than it needs to. Attribute lookup there never uses the quick reading of a start tag, even when the tag is plain ASCII. End tags with double-byte names miss the direct comparison, and text without a "&" is stepped through twice. The choice between bytes and characters is also repeated by hand in several functions. Give those systems the short routes wherever they are exact, and express that choice in one place. Parse results, attribute values, spans and error texts must stay the same in any code page.

The reader has to work in two kinds of code page. In one, every byte is a character. In the other, a lead byte and the byte after it form one character, so a search must not take a trail byte for a delimiter. The member `singleByte_` tells the two apart, and today several functions branch on it by hand: `SearchChar`, `SearchToken`, `ParseEndTag`, `FindAttributes` and `WalkText`. `SearchToken` spells out its own byte loop beside its own character loop.

The repetition is awkward, but the cost lies in what the double-byte side misses. `FindAttributes` calls `FindAttributesQuickly` only when `singleByte_` is true. On a double-byte system every attribute lookup therefore goes through the general token walk, although most start tags in a database are probably plain ASCII. `ThreatDatabase.cpp` reads its elements through `GetAttributeSpans`, so this walk probably runs once for each element the loader reads.

Take `<E NAME="Foo" PATH="a&amp;b"/>` and the names NAME and PATH. On a double-byte system today, the token walk calls `SearchToken` seven times: for E, NAME, the equals sign, Foo, PATH, the equals sign and the second value. Along the way it stores the spans {9, 11} and {20, 26}. The quick reading finds the same two spans in one pass over the same bytes. Nothing in this tag depends on the code page, because it contains no lead byte.

That observation is the basis of the change. As long as no lead byte has been passed, stepping by bytes and stepping by characters visit the same positions. So `FindAttributesQuickly` can read byte by byte in any code page and, before it stores anything, check the bytes it covered. If the code page has double-byte characters and one of those bytes is a lead byte, it returns false and the token walk decides, as it does today.

The check is needed for correctness. Consider `<E A="\x95" B="1"/>` in a code page where 0x95 is a lead byte. By characters, the quote after 0x95 is a trail byte, so the value of A runs on to the quote after `B=`. By bytes, A would end after one byte and B would be 1. The new code finds 0x95 in the covered range and gives up, so the token walk still returns the longer value for A. The early `return false` statements need no such check, since they also lead to the token walk.

I could instead let the quick reading step by whole characters and accept every tag. The header, however, describes `FindAttributesQuickly` as meant for start tags with single-byte characters and as returning false for any other tag. Giving up on a lead byte keeps that description exact. The price is that a tag with double-byte characters may be read by bytes first and then by tokens. I accept that, because the extra pass is a simple scan of one start tag.

For the shared choice I want two small types with the same static functions, `ByteSteps` and `CharacterSteps`, and a helper `WithSteps` that passes the right one to a generic lambda. A new private member template would need a declaration in the header, whereas these helpers can stay in the file's unnamed namespace. `SearchChar` then becomes a single call to `Find`, and the token loop in `SearchToken` becomes a single call to `SkipOrdinary`. `FindAttributesQuickly` uses `ByteSteps` directly, whatever the code page is.

`ByteSteps::Find` keeps the guard that `SearchChar` has now: a start offset at or past the end of the text finds nothing. `CharacterSteps::Find` forwards to `platform::FindChar` with the same arguments as today. `SearchChar` still turns `npos` into -1, so its callers need no change.

`ParseEndTag` has a direct comparison for the usual end tag, but in a double-byte code page it allows it only when `IsPlainName(name)` holds. According to the header, that means ordinary single-byte characters only. A name with a double-byte character therefore falls through to the token walk. This is stricter than necessary, because the name was read as a token by `ParseStartTag`. That function fails when the name token reaches the end of the document, so the name cannot end in half a character.

The same bytes right after `</`, followed by `>`, therefore read as the same token in any code page. It is enough that the first character of the name is an ordinary one, which is the condition the single-byte side already uses. `closeEnd` gets the offset of that `>` on both routes. An end tag with white space in it, or with another name, still reaches the token walk and its error messages.

In `WalkText`, the double-byte side first looks for the next `&` with `platform::FindChar`. When there is none, it steps through the same run again with `NextCharPos` to find where the last character ends. For the text `abc` that means three characters visited twice. `CharacterSteps::RunEnd` does both in one loop: it stops at an `&`, or once it has passed `last`. For `abc` it visits three characters and returns the offset after the c.

The second loop exists for a reason that must survive: when the byte at `last` is a lead byte, its trail byte belongs to the run as well. `RunEnd` steps over the full text and not over a text cut off at `last`, so it ends two bytes after the start of that character, as today. `ByteSteps::RunEnd` keeps the fast byte search and returns `last + 1` when no `&` is found. The single-byte side then leaves the loop because `pos` has passed `last`, where it now uses `break`.

For single-byte code pages I expect no difference in results. The quick reading accepts and refuses the same tags, since the lead byte check is skipped there. The offsets it stores are computed from the same quote positions; only the type of `close` changes from a signed offset to `std::size_t`. The comparison with `npos` has to stay beside the comparison of `close + 1` with the size, because `npos + 1` wraps to 0.

A test should compare `GetAttributeSpans` and `GetChildAttributes` with expected values for a plain tag, for a tag with a double-byte character in a value, and for the tag in which a lead byte stands before a quote. It should also cover an element with a double-byte name and a text range that ends on a lead byte. These cases only exercise the new paths where the ANSI code page has lead bytes, so the test has to ask `platform::CodePageHasLeadBytes()` first. On other systems the existing reader tests cover the rewritten single-byte side.

@@ -21,6 +21,66 @@
 CharClass ClassOf(char c) { return static_cast<CharClass>(kCharClasses.of[static_cast<unsigned char>(c)]); }
 bool IsWhitespace(char c) { return ClassOf(c) == kWhitespace; }
 
+// The two ways to step through a text, with the same functions. With
+// ByteSteps every byte is a character of its own: that is exact in a code
+// page without double-byte characters, and in any other one as long as the
+// text holds no lead byte.
+struct ByteSteps {
+    static std::size_t Next(std::string_view, std::size_t pos) { return pos + 1; }
+
+    // First offset >= `from` of the character `wanted`; npos when there is none.
+    static std::size_t Find(std::string_view text, char wanted, std::size_t from) {
+        if (from >= text.size()) return platform::npos;
+        const char* const hit = bytescan::Find(text.data() + from, text.data() + text.size(), wanted);
+        return hit ? static_cast<std::size_t>(hit - text.data()) : platform::npos;
+    }
+
+    // Where the run of text from `pos` ends: at the next "&" up to `last`, or
+    // else after the character that covers `last`.
+    static std::size_t RunEnd(std::string_view text, std::size_t pos, std::size_t last) {
+        const std::size_t amp = Find(text.substr(0, last + 1), '&', pos);
+        return amp == platform::npos ? last + 1 : amp;
+    }
+};
+
+// With CharacterSteps a lead byte takes the byte after it along.
+struct CharacterSteps {
+    static std::size_t Next(std::string_view text, std::size_t pos) { return platform::NextCharPos(text, pos); }
+
+    static std::size_t Find(std::string_view text, char wanted, std::size_t from) {
+        return platform::FindChar(text, wanted, from);
+    }
+
+    // (A lead byte at `last` keeps its trail byte.)
+    static std::size_t RunEnd(std::string_view text, std::size_t pos, std::size_t last) {
+        while (pos <= last && text[pos] != '&') pos = Next(text, pos);
+        return pos;
+    }
+};
+
+// Calls `walk` with the steps that suit the code page, so that the choice is
+// made once per walk and not at every character.
+template <class Walk>
+auto WithSteps(bool singleByte, Walk walk) {
+    return singleByte ? walk(ByteSteps{}) : walk(CharacterSteps{});
+}
+
+std::size_t SkipWhitespace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsWhitespace(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset of the first white space or special character from `pos` on.
+template <class Steps>
+std::size_t SkipOrdinary(Steps steps, std::string_view text, std::size_t pos) {
+    while (pos < text.size() && ClassOf(text[pos]) == kOther) pos = steps.Next(text, pos);
+    return pos;
+}
+
+bool HasLeadByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return platform::IsLeadByte(c); });
+}
+
 struct Entity {
     std::string_view name;  // without the leading "&", with the ";"
     char replacement;
@@ -35,22 +95,16 @@
 // ---- tokens ---------------------------------------------------------------------
 
 int32_t CXmlReader::SearchChar(int32_t from, char wanted) const {
-    if (singleByte_) {
-        // Every byte is a character of its own: a plain byte search is exact.
-        if (static_cast<std::size_t>(from) >= document_.size()) return -1;
-        const char* const text = document_.data();
-        const char* const hit = bytescan::Find(text + from, text + document_.size(), wanted);
-        return hit ? static_cast<int32_t>(hit - text) : -1;
-    }
-    const std::size_t found = platform::FindChar(document_, wanted, static_cast<std::size_t>(from));
+    const std::size_t found = WithSteps(singleByte_, [&](auto steps) {
+        return steps.Find(document_, wanted, static_cast<std::size_t>(from));
+    });
     return found == platform::npos ? -1 : static_cast<int32_t>(found);
 }
 
 bool CXmlReader::SearchToken(TokenSpan& token) const {
     const auto end = static_cast<int32_t>(document_.size());
     const char* const text = document_.data();
-    int32_t pos = token.next;
-    while (pos < end && IsWhitespace(text[pos])) ++pos;
+    auto pos = static_cast<int32_t>(SkipWhitespace(document_, static_cast<std::size_t>(token.next)));
     token.quoted = false;
     if (pos >= end) {
         token.next = end;
@@ -66,13 +120,9 @@
         token.quoted = true;
     } else {
         token.left = pos;
-        if (!singleByte_) {
-            while (pos < end && ClassOf(text[pos]) == kOther) {
-                pos = static_cast<int32_t>(platform::NextCharPos(document_, static_cast<std::size_t>(pos)));
-            }
-        } else {
-            while (pos < end && ClassOf(text[pos]) == kOther) ++pos;
-        }
+        pos = WithSteps(singleByte_, [&](auto steps) {
+            return static_cast<int32_t>(SkipOrdinary(steps, document_, static_cast<std::size_t>(pos)));
+        });
         if (pos == token.left) ++pos;  // a special character is a token of its own
         token.right = pos - 1;
         token.next = pos;
@@ -222,9 +272,11 @@
     // (a plain name is a token of its own up to the ">").
     const std::size_t nameAt = static_cast<std::size_t>(lt) + 2;
     const std::size_t close = nameAt + name.size();
-    // (The name was read as a token by ParseStartTag: with single-byte
-    // characters it is plain when its first character is an ordinary one.)
-    const bool plain = !name.empty() && (singleByte_ ? ClassOf(name[0]) == kOther : IsPlainName(name));
+    // (The name was read as a token by ParseStartTag, before the end of the
+    // document, so it consists of whole characters: when its first one is an
+    // ordinary one, the same bytes read as the same token here, in any code
+    // page.)
+    const bool plain = !name.empty() && ClassOf(name[0]) == kOther;
     if (plain && close < document_.size() && document_[nameAt - 1] == '/' && document_[close] == '>' &&
         bytescan::Equal(document_.data() + nameAt, name.data(), name.size())) {
         elements_[e].closeEnd = static_cast<int32_t>(close);
@@ -460,16 +512,16 @@
     // attribute is three tokens, a name token two places before its value.
     // Anything else (and a tag that reaches the end of the document) is left
     // to the token walk, before anything is stored.
-    const char* const text = document_.data();
-    const std::size_t size = document_.size();
-    const auto skipWhitespace = [&](std::size_t at) {
-        while (at < size && IsWhitespace(text[at])) ++at;
-        return at;
+    // The tag is read byte by byte in any code page. Without a lead byte that
+    // is the same as reading it by characters; a tag in which a lead byte was
+    // passed is left to the token walk as well.
+    const std::string_view text = document_;
+    const auto isNameStart = [&](std::size_t at) {
+        return at < text.size() && ClassOf(text[at]) == kOther && text[at] != '"';
     };
-    const auto isNameCharacter = [&](std::size_t at) { return ClassOf(text[at]) == kOther && text[at] != '"'; };
-    std::size_t pos = static_cast<std::size_t>(elements_[static_cast<std::size_t>(index)].openBegin) + 1;
-    if (pos >= size || !isNameCharacter(pos)) return false;
-    while (pos < size && ClassOf(text[pos]) == kOther) ++pos;
+    const std::size_t begin = static_cast<std::size_t>(elements_[static_cast<std::size_t>(index)].openBegin) + 1;
+    if (!isNameStart(begin)) return false;
+    std::size_t pos = SkipOrdinary(ByteSteps{}, text, begin);
     int32_t firsts[kMostAttributes];
     int32_t lasts[kMostAttributes];
     bool found[kMostAttributes] = {};
@@ -478,29 +530,30 @@
         if (!names[k].empty()) ++open;
     }
     while (open > 0) {
-        pos = skipWhitespace(pos);
-        if (pos >= size) return false;
+        pos = SkipWhitespace(text, pos);
+        if (pos >= text.size()) return false;
         if (text[pos] == '>' || text[pos] == '/') break;
-        if (!isNameCharacter(pos)) return false;
+        if (!isNameStart(pos)) return false;
         const std::size_t nameBegin = pos;
-        while (pos < size && ClassOf(text[pos]) == kOther) ++pos;
-        const std::string_view name(text + nameBegin, pos - nameBegin);
-        pos = skipWhitespace(pos);
-        if (pos >= size || text[pos] != '=') return false;
-        pos = skipWhitespace(pos + 1);
-        if (pos >= size || text[pos] != '"') return false;
-        const int32_t close = SearchChar(static_cast<int32_t>(pos) + 1, '"');
-        if (close < 0 || static_cast<std::size_t>(close) + 1 >= size) return false;
+        pos = SkipOrdinary(ByteSteps{}, text, pos);
+        const std::string_view name = text.substr(nameBegin, pos - nameBegin);
+        pos = SkipWhitespace(text, pos);
+        if (pos >= text.size() || text[pos] != '=') return false;
+        pos = SkipWhitespace(text, pos + 1);
+        if (pos >= text.size() || text[pos] != '"') return false;
+        const std::size_t close = ByteSteps::Find(text, '"', pos + 1);
+        if (close == platform::npos || close + 1 >= text.size()) return false;
         for (int k = 0; k < count; ++k) {
             if (!found[k] && !names[k].empty() && bytescan::Equal(name, names[k])) {
                 found[k] = true;
                 firsts[k] = static_cast<int32_t>(pos) + 1;
-                lasts[k] = close - 1;
+                lasts[k] = static_cast<int32_t>(close) - 1;
                 --open;
             }
         }
-        pos = static_cast<std::size_t>(close) + 1;
-    }
+        pos = close + 1;
+    }
+    if (!singleByte_ && HasLeadByte(text.substr(begin, pos - begin))) return false;
     for (int k = 0; k < count; ++k) {
         if (found[k]) store(k, firsts[k], lasts[k]);
     }
@@ -516,7 +569,8 @@
     // Once every name was seen and the token two places after it passed,
     // nothing further can change a value: the walk ends there.
     count = std::min(count, kMostAttributes);
-    if (singleByte_ && FindAttributesQuickly(index, names, count, store)) return;
+    // A tag of the usual form needs no tokens at all.
+    if (FindAttributesQuickly(index, names, count, store)) return;
     int matched[kMostAttributes] = {};
     int open = 0;  // names still to be seen, or whose value token is still ahead
     for (int k = 0; k < count; ++k) {
@@ -576,22 +630,9 @@
             continue;
         }
         // Everything up to the next "&" (or past `last`) stands as it is.
-        if (singleByte_) {
-            const char* const from = text.data() + pos;
-            const char* const to = text.data() + last + 1;
-            const char* const amp = bytescan::Find(from, to, '&');
-            sink.Verbatim(from, amp ? amp : to);
-            if (!amp) break;
-            pos = static_cast<int>(amp - text.data());
-            continue;
-        }
-        std::size_t stop = platform::FindChar(text.substr(0, static_cast<std::size_t>(last) + 1), '&',
-                                              static_cast<std::size_t>(pos));
-        if (stop == platform::npos) {
-            // To the end of the character that covers `last` (a final lead byte keeps its trail byte).
-            stop = static_cast<std::size_t>(pos);
-            while (stop <= static_cast<std::size_t>(last)) stop = platform::NextCharPos(text, stop);
-        }
+        const std::size_t stop = WithSteps(singleByte_, [&](auto steps) {
+            return steps.RunEnd(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(last));
+        });
         sink.Verbatim(text.data() + pos, text.data() + stop);
         pos = static_cast<int>(stop);
     }
